The window tests check sizes on one axis at a time: after opening and after a resize, `Window::Height()` is not compared with anything, so a wrong or stale height goes unnoticed. A pushed `Resized` event is not tried either, although its size is the part that matters. The virtual screen that stands in when no window is open needs coverage as well, because headless runs depend on it for both the reported size and simulated pointer positions. Please extend the tests to cover these cases. They must leave the virtual size as they found it.

The size checks in the parameterised test are lopsided. After opening, it compares `Window::Width()` with 300 and `Window::DrawableHeight()` with 400, so each pair of getters is tested on one axis. After the resize, the loop looks for an event of 200 by 100, but the getter check that follows covers just `Window::Width()`. If `Window::Height()` returned the width by mistake, it would answer 300 after opening, and these lines would still pass. If it kept the old 400 after the resize, they would pass too.

Completing the pairs is cheap. I add `Height()` against 400 and `DrawableWidth()` against 300 after opening, and `Height()` against 100 after the resize. With these, the two mistakes above both fail, because 300 is not 400 and 400 is not 100. I leave the drawable size after a resize alone. The existing checks there say nothing about it, and whether each backend resizes its surface at once would still have to be checked.

The test for pushed events queues `FocusLost` and `Paused`, and neither kind needs more than its `kind`. `AppEvent` also carries `width` and `height`, which have a meaning for `Resized`. A queue that stored the kind and dropped the size would therefore pass today. I push a third event, `Resized` with 320 by 240, expect three events instead of two, and check the kind and both numbers of the last one. The order of the first two stays pinned as it is, and the later check that a second poll comes back empty now covers the third event as well.

The larger need is the virtual screen. `Window.h` says that with no window open the size getters answer the size given to `SetVirtualSize`, and `Input.h` says that the Simulate functions work against the window's size in that state. The pushed-events test simulates a press at (0.5, 0.5) with no window, but the checks after it ask about `PointerDown()` and not about where the press landed. I want one test for the reported size and one for the pointer position.

For the position I choose numbers that separate the likely mistakes. On a 200 by 400 screen, the point (0.25, 0.5) should land at about (50, 200). If the code used the starting size of 540 by 960 instead, the result would be about (135, 480), and if it swapped the axes, about (100, 100). I then turn the screen to 400 by 200 and move the held pointer to the same fraction, which should give about (100, 100). This shows that a size change reaches the next simulated input, and the same step checks that the pointer is held and no longer newly pressed.

I allow one pixel of tolerance in those position checks. The header promises a point of the screen for a fraction, but it does not say whether the scale is the size or the size minus one, nor how the result is rounded. An exact comparison would pin a detail that nobody has promised, while one pixel is still far too little to hide any of the wrong results above.

The virtual size is global state, so a test that changes it could disturb whichever test runs next. I could write 540 and 960 back at the end of each test, but that repeats a default owned by the window code, and it is skipped when an `ASSERT` returns early. A fixture solves both problems: `SetUp` reads the size that is in force and `TearDown` restores it. `SetUp` first calls `Window::Close()`, because a window left open by an earlier test would answer with its own size, and that would then be stored as the virtual one. `Input::Reset()` runs on both sides, so that a press left held does not leak in or out.

I do not assert the starting size of 540 by 960 itself, since another test in the same program may have changed it before this fixture runs. `DrawableWidth()` and `DrawableHeight()` with no window are also left out, because the header's promise for that state is about the screen size.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(Window::Open(def)) << "no offscreen GL ES 3 context: " << Window::LastError();
     EXPECT_EQ(std::string(Window::BackendName()), GetParam() == WindowBackend::Egl ? "egl" : "sdl");
     EXPECT_EQ(Window::Width(), 300);
+    EXPECT_EQ(Window::Height(), 400);
+    EXPECT_EQ(Window::DrawableWidth(), 300);
     EXPECT_EQ(Window::DrawableHeight(), 400);
     auto getString = Gl<const GLubyte* (*)(GLenum)>("glGetString");
     auto bindFramebuffer = Gl<void (*)(GLenum, GLuint)>("glBindFramebuffer");
@@ -75,6 +77,7 @@
         if (e.kind == AppEvent::Kind::Resized && e.width == 200 && e.height == 100) resized = true;
     EXPECT_TRUE(resized);
     EXPECT_EQ(Window::Width(), 200);
+    EXPECT_EQ(Window::Height(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowTest, ::testing::Values(WindowBackend::Sdl, WindowBackend::Egl),
@@ -85,18 +88,66 @@
     // No window is open in this test: pushed events have a queue that works without one.
     Window::PushEvent({AppEvent::Kind::FocusLost});
     Window::PushEvent({AppEvent::Kind::Paused});
+    Window::PushEvent({AppEvent::Kind::Resized, 320, 240});
     Input::SimulatePointerDown({0.5f, 0.5f});
     // Comes after the simulated press, so the press belongs to the frame that the checks below
     // look at.
     Input::BeginFrame();
     const auto events = Window::PollEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, AppEvent::Kind::FocusLost);
     EXPECT_EQ(events[1].kind, AppEvent::Kind::Paused);
+    EXPECT_EQ(events[2].kind, AppEvent::Kind::Resized);
+    EXPECT_EQ(events[2].width, 320);
+    EXPECT_EQ(events[2].height, 240);
     EXPECT_TRUE(Input::PointerDown());  // polling leaves the frame's input alone
     EXPECT_TRUE(Window::PollEvents().empty());
     EXPECT_TRUE(Input::PointerDown());
     Input::Reset();
+}
+
+// The virtual screen, which stands in for a window when none is open. Its size is global and
+// outlives a test, so the size found at the start is put back at the end.
+class VirtualScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Window::Close();  // an open window would answer with its own size
+        Input::Reset();
+        width_ = Window::Width();
+        height_ = Window::Height();
+    }
+    void TearDown() override {
+        Window::SetVirtualSize(width_, height_);
+        Input::Reset();
+    }
+    int width_ = 0;
+    int height_ = 0;
+};
+
+TEST_F(VirtualScreenTest, SizeIsTheVirtualSize) {
+    Window::SetVirtualSize(200, 400);
+    EXPECT_FALSE(Window::IsOpen());
+    EXPECT_EQ(Window::Width(), 200);
+    EXPECT_EQ(Window::Height(), 400);
+}
+
+TEST_F(VirtualScreenTest, SimulatedPointerLandsOnTheVirtualScreen) {
+    Window::SetVirtualSize(200, 400);
+    Input::SimulatePointerDown({0.25f, 0.5f});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerDown());
+    // Within a pixel: how a fraction is rounded to a pixel is not what this test is about.
+    EXPECT_NEAR(Input::PointerPosition().x, 50, 1);
+    EXPECT_NEAR(Input::PointerPosition().y, 200, 1);
+
+    // The same fraction of a screen turned on its side is another point.
+    Window::SetVirtualSize(400, 200);
+    Input::SimulatePointerMove({0.25f, 0.5f});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 100, 1);
+    EXPECT_NEAR(Input::PointerPosition().y, 100, 1);
 }
 
 // OS events as SDL delivers them become app events and input of this frame.
